When memory runs out, a store's Get, Contains, TakeSnapshot, Flush, Compact and Checkpoint give up with kStatusNoMemory, although the store itself may be holding a good deal of memory in cached blocks, indexes and filters that it could load again. Calling again does not help, because the cache is still full. A store should let go of that cached memory and finish such a call if it then can, reporting kStatusNoMemory only when memory is still short. Other statuses should come back as they do today, without a second attempt and without the cache being touched.

Each of these calls checks its arguments and then runs one Impl operation inside CatchBadAlloc. The file's opening comment gives the purpose: running out of memory becomes a status rather than an exception. That keeps exceptions away from callers, but it is also where the handling ends. The status goes straight back, and nothing is done about the shortage itself.

The store is often part of that shortage. Its Impl owns a BlockCache that keeps blocks loaded and remembers filters and the indexes of evicted blocks, with bounds in the tens of megabytes for the last two. All of it can be rebuilt from the block files. A caller that gets kStatusNoMemory has no way to drop it short of closing the store, so an immediate repeat of the call starts from the same full cache and probably fails in the same way.

The natural place for a remedy is this layer. By the time CatchBadAlloc returns, the operation has unwound and should have given up its locks, so clearing the cache cannot collide with a lock that the operation still holds. Doing it deeper, inside a block load for instance, would mean clearing the cache while its own mutex is held. The cache is built for calls from several threads, and a block that another thread is using lives on until that thread lets go of it, so BlockCache::Clear is safe beside running readers.

I put this into one local template, RetryWithoutCache, which takes the Impl and the operation. It runs the operation under CatchBadAlloc and returns any status other than kStatusNoMemory at once. Otherwise it clears the cache and runs the operation a second time. The test is on the status and not on a caught exception, so it also covers an operation that returns kStatusNoMemory itself, as one does when a malloc fails. Clear runs inside the second CatchBadAlloc, because the cache's contract allows its members to throw std::bad_alloc.

There are exactly two tries. Once the cache is empty, the store has nothing comparable left to give back, so a loop would only burn time while the process is short of memory. Clearing the cache in advance, before every flush or compaction, is no alternative either: it would make ordinary reads reload their blocks for a shortage that rarely happens.

A second run has to be harmless, and that decides which calls use the helper. Get only reads, and a failed call leaves its output as it was. TakeSnapshot declares its local `snapshot` inside the lambda, so each try starts with an empty one, and `out` is replaced only on kStatusOk. A failed Flush leaves the log its entries, a failed Checkpoint leaves nothing under the target name, and a repeated Compact merges whatever blocks there are by then. Contains goes through Get and needs no code of its own.

Put, Delete and the other writing calls stay with a single try. If a write failed after its record had reached the log, a second run could append it again, perhaps after another writer's newer value for the same key. The log promises that a bad_alloc changes nothing, but I have not checked every step around an append, and a wrong value is worse than an honest kStatusNoMemory. The comment on the helper states this condition, so that nobody passes it a write by habit.

Take a store whose cache is well filled, and a Get of "colour", stored as "green", that needs a block for which there is no memory. Under the present lines the answer is kStatusNoMemory, `value` is untouched and the cache stays as full as it was. Under the new lines the first try ends the same way, the cache is emptied, and the second try loads just what it needs. If that fits, the caller gets kStatusOk and "green"; if not, it gets kStatusNoMemory as before. A Get with an empty key still returns kStatusInvalid from the argument check, before the helper is reached.

There are two costs. Reads after a shortage are slower until the cache fills again, which seems a fair price for a call that would otherwise have failed. The second try also takes its locks anew, so it may wait for them again and may end in a different status, such as kStatusLockFailed. That status is then the true result of the last attempt, and I return it unchanged.

A test should make allocations fail until the cache has been released, then expect kStatusOk from Get and TakeSnapshot, and should check that a lasting shortage still gives kStatusNoMemory with the outputs untouched. Any existing test that fails a single allocation and expects kStatusNoMemory from one of these calls would now see success, so that still has to be checked. A Flush that succeeds on its second try should leave every entry readable.

@@ -2,18 +2,47 @@
  * Forms the public face of a store. Each call checks its arguments and forwards to Store::Impl.
  * Any call made on the thread that is running a transaction body of this store is refused with
  * kStatusInvalid. Most calls run inside CatchBadAlloc, so that running out of memory becomes a
- * status rather than an exception. Contains is built on Get.
+ * status rather than an exception. Calls that can be repeated without harm go through
+ * RetryWithoutCache: when memory runs out, the store empties its block cache and tries once more
+ * before it reports kStatusNoMemory. Contains is built on Get.
  */
 #include "kestrun/store.h"
 
 #include <utility>
 
 #include "base/catch_bad_alloc.h"
+#include "block/block_cache.h"
 #include "store/key_rules.h"
 #include "store/store_impl.h"
 #include "store/write_batch_access.h"
 
 namespace Kestrun {
+
+namespace {
+
+// Runs `operation`, which returns a status, inside CatchBadAlloc. When memory runs out, the blocks, indexes
+// and filters that the store's cache holds are given up, and the operation runs a second time; its status
+// is the answer then, whatever it is. Any other status of the first run is returned at once, and the cache
+// stays as it is.
+//
+// Only for operations that may run again after a failure: those that read, and those that leave the store's
+// contents alone when they fail. An operation that appends to the log does not belong here, because a second
+// record could hide what another writer has stored in between.
+//
+// No lock of the store may be held by the caller. Blocks that other threads are using live on until they
+// are done with them.
+template <typename Operation>
+uint32_t RetryWithoutCache(Store::Impl& impl, const Operation& operation) {
+  const uint32_t status = CatchBadAlloc([&] { return operation(); });
+  if (status != kStatusNoMemory) return status;
+  // Clear stands inside, too, since the cache may throw std::bad_alloc.
+  return CatchBadAlloc([&] {
+    impl.cache_.Clear();
+    return operation();
+  });
+}
+
+}  // namespace
 
 Store::Store(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -33,7 +62,7 @@
 
 uint32_t Store::Get(std::string_view key, std::optional<std::string>* value) {
   if (value == nullptr || !IsValidKey(key) || impl_->IsInBody()) return kStatusInvalid;
-  return CatchBadAlloc([&] { return impl_->Get(key, value); });
+  return RetryWithoutCache(*impl_, [&] { return impl_->Get(key, value); });
 }
 
 // True only where Get returns a value, so a deleted or expired key counts as absent; the value is
@@ -66,7 +95,8 @@
 
 uint32_t Store::TakeSnapshot(std::unique_ptr<Snapshot>* out) {
   if (out == nullptr || impl_->IsInBody()) return kStatusInvalid;
-  return CatchBadAlloc([&] {
+  return RetryWithoutCache(*impl_, [&] {
+    // Declared in here, so that a second try starts with an empty one.
     std::shared_ptr<const Snapshot::Impl> snapshot;
     const uint32_t status = impl_->TakeSnapshot(&snapshot);
     // `out` is replaced only when the snapshot was taken.
@@ -77,12 +107,14 @@
 
 uint32_t Store::Flush() {
   if (impl_->IsInBody()) return kStatusInvalid;
-  return CatchBadAlloc([&] { return impl_->Flush(); });
+  // The log keeps its entries when a flush fails, so a second try finds them all.
+  return RetryWithoutCache(*impl_, [&] { return impl_->Flush(); });
 }
 
 uint32_t Store::Compact() {
   if (impl_->IsInBody()) return kStatusInvalid;
-  return CatchBadAlloc([&] { return impl_->Compact(); });
+  // A second try merges the blocks that are listed by then.
+  return RetryWithoutCache(*impl_, [&] { return impl_->Compact(); });
 }
 
 uint32_t Store::Clear() {
@@ -97,7 +129,8 @@
 
 uint32_t Store::Checkpoint(const std::string& directory) {
   if (impl_->IsInBody()) return kStatusInvalid;
-  return CatchBadAlloc([&] { return impl_->Checkpoint(directory); });
+  // A failed copy leaves nothing behind, so the name is still free for a second try.
+  return RetryWithoutCache(*impl_, [&] { return impl_->Checkpoint(directory); });
 }
 
 uint32_t Store::GetStats(StoreStats* out) {
